The white space test for ReleaseNotes::parse() puts the character under test before the number and after its mark in the same text. For a character that must not count as white space, the result therefore does not tell whether the place before the number refused it. Please make the test pin down that place by itself, for every character in the table, including when a plain space stands next to the character. It should cover the first numbered line under a heading and a second line below an item. Otherwise a parser that wrongly skips an invisible character there could go unnoticed.

WhiteSpaceAroundTheNumber builds one text per table row: the "Heading" line, the character twice, "1.", the character once more, and "item". For a row that counts, this is a strong check. The line is an item with the text "item" only if the character is accepted before the number and also after the mark, so a failure in either place shows up.

For a row that does not count, the same text is weaker. The expectation is that nothing matches and the whole text comes back as one item. One refusal is enough for that, and the test cannot say which place refused. If parse() skipped the character before the number but refused it after the mark, the result would be the same as when both places refuse. The comment above the test, however, promises the same set of characters for both places, "and nothing else".

Take U+200B as an example. The present text is "Heading", a line feed, two U+200B, "1.", one U+200B and "item". The test expects no heading and a single item equal to that text. Now suppose the parser tolerated U+200B before the number but insisted on real white space after the mark. The line would still fail, because of the U+200B after the mark, and the row would pass. With one U+200B before "1. item" and a plain space after the mark, that same parser would return the heading "Heading" and the item "item", and the check would fail as it should.

The remedy is to hold the other place constant. The table already has a row for the plain space that counts, so a plain space after the mark is known to be accepted. Whatever happens to the line then depends on the indent. I keep the existing text and its checks, because the combined form is still the one that covers the place after the mark for the rows that count. Replacing it would lose that, so the separate look at the indent comes in addition.

I want three indents per character: the character alone, a plain space followed by it, and the character followed by a plain space. The mixed forms matter because a scan could stop too early or too late when accepted and refused characters alternate. For a row that counts, each of the three indents must still give an item. For a row that does not count, one such character must spoil the line, whichever side the plain space is on. The row for the plain space itself merely yields two equal mixed indents, which is harmless.

A second numbered line deserves the same treatment, since a refused line has a different outcome there. Under a heading, a refused first number leaves no numbered line at all, so the text comes back whole and the heading is empty. Below an item, the refused line joins that item, indent included. With U+200B before "2. Two", the items must be a single entry made of "One", a line feed, the U+200B and "2. Two", while the heading stays "Heading". With U+3000 instead, the items must be "One" and "Two". This also proves that the refused character is kept in the text and not silently dropped.

I do not add the mirrored check, a refused character only after the mark. Its right outcome depends on whether a mark such as "." needs white space behind it at all. If it does not, the line may well be an item whose text begins with that character. That has to be checked in parse() first, and guessing an expectation here would be wrong. The comments should therefore claim the separate check for the place before the number and for no other.

Most of these characters are invisible, so a failure message has to identify the indent. The existing trace gives the code point of the row, and a second trace with the UTF-8 bytes of the indent in hex separates the three forms. The comment at the top of the file also needs a correction: it gives the whole text coming back as the sign that nothing matched, and below an item the sign is the joined line.

@@ -3,6 +3,7 @@
  * The first test compares the four parts for whole texts; the second varies a single character
  * around the number and looks whether the line still counts as an item. A text without a numbered
  * line comes back whole as one item, and both tests use that as the sign that nothing matched.
+ * Below an item the sign is another one: a line that does not count joins the item above it.
  */
 #include "app/welcome/release_notes.h"
 
@@ -49,7 +50,9 @@
 
 // The number prefix's white space, before the number and after its mark: the
 // characters "\s" stands for (Unicode's space separators and line ends, tab,
-// vertical tab, form feed, U+FEFF), and nothing else.
+// vertical tab, form feed, U+FEFF), and nothing else. Before the number, a
+// character that does not count must spoil the line on its own, even with a
+// plain space next to it.
 TEST(ReleaseNotesTest, WhiteSpaceAroundTheNumber)
 {
     const struct {
@@ -67,7 +70,8 @@
         // Names the row by its code point in at least four hex digits: 0x85 reads "U+0085".
         SCOPED_TRACE(QStringLiteral("U+%1").arg(uint(c.space), 4, 16, QLatin1Char('0')).toStdString());
         // The character stands twice before the number and once after its mark, so a row that
-        // counts must be accepted in both places.
+        // counts must be accepted in both places. A row that does not count shows here only that
+        // at least one of the places refuses it; the loop below looks at the first place alone.
         const QString text = QStringLiteral("Heading\n") + s + s + QStringLiteral("1.") + s + QStringLiteral("item");
         const ReleaseNotes notes = ReleaseNotes::parse(text);
         if (c.counts) {
@@ -79,5 +83,29 @@
             EXPECT_EQ(notes.heading, std::nullopt);
             EXPECT_EQ(notes.items, QStringList{text});
         }
+
+        // Here a plain space follows the mark, so the outcome rests on what stands before the
+        // number: the character alone, then with a plain space on either side of it.
+        const QString plain = QStringLiteral(" ");
+        const QStringList indents{s, plain + s, s + plain};
+        for (const QString &indent : indents) {
+            SCOPED_TRACE("indent in UTF-8: " + indent.toUtf8().toHex(' ').toStdString());
+            const QString firstText = QStringLiteral("Heading\n") + indent + QStringLiteral("1. item");
+            const ReleaseNotes first = ReleaseNotes::parse(firstText);
+            const QString secondLine = indent + QStringLiteral("2. Two");
+            const ReleaseNotes second = ReleaseNotes::parse(QStringLiteral("Heading\n1. One\n") + secondLine);
+            EXPECT_EQ(second.heading, QStringLiteral("Heading"));
+            if (c.counts) {
+                EXPECT_EQ(first.heading, QStringLiteral("Heading"));
+                EXPECT_EQ(first.items, QStringList{QStringLiteral("item")});
+                EXPECT_EQ(second.items, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+            } else {
+                EXPECT_EQ(first.heading, std::nullopt);
+                EXPECT_EQ(first.items, QStringList{firstText});
+                // The refused line joins the item above it, indent included.
+                const QString joined = QStringLiteral("One\n") + secondLine;
+                EXPECT_EQ(second.items, QStringList{joined});
+            }
+        }
     }
 }
